When a guest's remembered identity has been deleted from the pool, the provider keeps presenting that identity id, and callers get a "resource not found" error on each attempt. A provider without logins should instead forget the dead id, in memory and in the keychain, obtain a fresh identity, and give waiting callers that outcome. With logins the error should still reach callers unchanged.

When an identity id is already known, it goes straight into GetCredentialsForIdentity, and any error from that call goes to settle(). That is right for a transport failure or an expired login, but not when the service says the identity itself does not exist. The error branch leaves state->identityId as it is, so the next attempt sends the same dead id and fails the same way. With a keychain, the id probably comes back after a restart too, so a guest stays stuck until something clears the keychain.

I limit the recovery to the case where the error has only one sensible reading. The header describes kErrorResourceNotFound as the identity or the login not being known, and callers may react to it. With logins present I cannot tell which of the two is meant, so that error keeps going to settle(). Without logins the remembered id is the natural suspect. I also compare the domain, because transport errors keep their own domain and a bare code proves nothing there.

For the recovery itself I clear the id and run fetch() again instead of calling GetId from the error branch. An empty id already makes fetch() begin with GetId, so the request and its reply handling are not duplicated. The second run also reads the generation afresh, so credentials requested after a clear are judged against the current value. It has to go through the global queue, because logins() may block and the reply handler runs on the session's serial queue. settle() must not run before the second fetch(): inFlight stays true, the waiting callers stay queued, and they hear one outcome. The comment above fetch() says that each way through ends in settle(), so it has to allow for this handover.

The retry must not loop. The new flag is true only if this fetch() started with a known id, and the second run starts with an empty one, so an identity just handed out and then refused ends in settle() with the error. If clearKeychain() runs during the request, the id in the State no longer equals the one sent; the comparison then skips the removal, and the second fetch() still starts with GetId. While the new id is being requested, identityId() answers an empty string, which the header already allows for an id that is not known yet.

Take a guest whose remembered id is "pool:old" and a service that answers ResourceNotFoundException for it. Today the callers get an error with kErrorResourceNotFound, and "pool:old" remains. With the change the id is dropped, GetId runs, and if it gives "pool:new" the callers get the credentials of "pool:new". If GetId fails, they get that failure. With a login in the map, the same reply still gives kErrorResourceNotFound. A test should pin down both cases, the replaced keychain entry, and that a second refusal ends in an error after one GetId.

@@ -308,8 +308,8 @@
 }
 
 // Expects inFlight to be set by the caller already. Each way through must end in one call of
-// settle(): without it inFlight would stay true, and every later caller without usable cached
-// credentials would queue for good.
+// settle(), or hand over to another fetch() that does: without it inFlight would stay true, and
+// every later caller without usable cached credentials would queue for good.
 void CognitoCredentialsProvider::fetch(const std::shared_ptr<State>& state,
                                        const std::shared_ptr<IdentityProviderManager>& manager,
                                        const std::string& url, const std::string& poolId) {
@@ -347,17 +347,43 @@
             completion(credentials, error);
         }
     };
+    // Only a remembered id is given up when the service does not know it, so an id fresh from
+    // GetId cannot start a loop. With logins the same error may mean the login, which is for the
+    // callers to handle.
+    const bool replaceable = !knownId.empty() && logins.empty();
     // Used both directly, when the id is known, and from the GetId handler. It captures by value
     // because it outlives this function inside that handler.
-    auto getCredentials = [state, url, logins, settle](const std::string& identityId) {
+    auto getCredentials = [state, manager, url, poolId, logins, settle,
+                           replaceable](const std::string& identityId) {
         nlohmann::json body = {{"IdentityId", identityId}};
         if (!logins.empty()) {
             body["Logins"] = cognito::loginsJSON(logins);
         }
         cognito::call(
             *state->session, url, "GetCredentialsForIdentity", body,
-            [settle, state](const std::optional<nlohmann::json>& reply,
-                            const std::optional<fnd::Error>& error) {
+            [settle, state, manager, url, poolId, identityId,
+             replaceable](const std::optional<nlohmann::json>& reply,
+                          const std::optional<fnd::Error>& error) {
+                if (error && replaceable && error->domain == kErrorDomain &&
+                    error->code == kErrorResourceNotFound) {
+                    {
+                        std::lock_guard lock(state->mutex);
+                        // Unequal when clearKeychain() has emptied it meanwhile.
+                        if (state->identityId == identityId) {
+                            state->identityId.clear();
+                            if (state->keychain) {
+                                (void)state->keychain->removeItems(
+                                    cognito::identityQuery(state->poolId));
+                            }
+                        }
+                    }
+                    // Starts over with GetId. The callers stay queued and inFlight stays true;
+                    // off the session's queue, because logins() may block.
+                    fnd::DispatchQueue::global().async([state, manager, url, poolId] {
+                        fetch(state, manager, url, poolId);
+                    });
+                    return;
+                }
                 if (error) {
                     settle(std::nullopt, error);
                     return;
